A backslash before the delimiter in the replacement of s/// is handled wrongly when the replacement is code or single-quoted. Under /e, the backslash in s/(\d+)/$1\/2/e reaches the code lexer, so a plain division is not read as one. In s'a'it\'s', the backslash ends up in the replacement string. There it only keeps the delimiter from closing the text, so it should not be part of the result. Fix this for delimiters that close themselves. Bracketing delimiters, other escapes, and ordinary interpolated replacements should behave as they do now.

The replacement of a substitution takes one of three routes in lex_pattern. With m.evals above 0 it goes to queue_replacement_code, with a single quote as its delimiter it becomes a constant through lex_const_string, and otherwise lex_quote reads it from the opening delimiter. The first two routes work on the range from repl to repl_end, which is the body exactly as it stands in the source. The scanner that finds that range skips the character after a backslash, as its header says, but it only reports positions, so the backslash is still in the body.

Neither route removes it. In queue_replacement_code the body is appended to code between "(" and "\n)" in one call, and the result goes to queue_code. For s/(\d+)/$1\/2/e the text handed over is ($1\/2 followed by a newline and the closing parenthesis. After $1 the lexer expects an operator and meets a backslash, which in code takes a reference, so this is probably reported as a syntax error. In the quoted route, s'a'it\'s' queues the five characters it\'s as the constant, and the backslash lands in the substituted text.

The cause is the same in both places, so I want one helper that appends the body to a string and drops the backslash in front of the delimiter. It walks the text in escape pairs and copies the stretches between dropped backslashes. Walking in pairs matters for a doubled backslash: in \\ the second character must not be taken for the start of another escape, so both are copied and the scan goes on after them. With the helper, the first example hands over ($1/2 with the same closing, and the second queues the four characters it's.

I considered sending the single-quoted replacement through lex_quote instead, since that scanner knows about delimiters. That would bring in its whole treatment of a quoted string, which may change other escapes, and lex_quote counts the lines it reads, while lex_pattern probably counts the lines of this form itself. Building the text in a mortal string, as queue_replacement_code already does for code, keeps the change confined to the one character that is wrong.

I limit this to delimiters for which closing_of returns the same character. With brackets, balanced pairs need no escape at all, and an escaped bracket inside the code can carry meaning of its own. In s(x)(m/\(/ ? 1 : 2)e the inner pattern needs that backslash, and the code receives it today; stripping it would leave an unmatched parenthesis in the inner pattern. So the helper copies a bracketed body whole, and those substitutions get exactly the code text they get now.

There is one visible consequence beyond the broken cases. If the delimiter is itself a character that code can follow a backslash with, the backslash now belongs to the delimiter. For s@x@\@list@e the code is currently a reference to the array, and it becomes the array itself. Likewise an inner pattern in s|x|m/a\|b/|e sees a plain alternation bar. I accept this because the text has one consistent reading: the delimiter is unescaped first, and what remains is the code. Someone who wants the reference can pick another delimiter.

The helper has to know the delimiter, so queue_replacement_code takes it as a parameter, and lex_pattern passes *repl_open rather than the pattern's own delimiter, because a bracketed pattern may be followed by a replacement with different delimiters. The bracket check at the start of queue_replacement_code keeps reading the body as written, so which replacements it refuses does not shift. Newlines are copied unchanged, so line positions inside the code are unaffected. The comment at the head of the file describes the forms of the replacement and should mention the dropped backslash.

Tests should pin down the division example, a replacement such as join("-", split(\/,\/, $1)) under /e between slashes, and the single-quoted it\'s giving it's. They should also cover a doubled backslash in a single-quoted replacement staying as it is, an empty replacement under /e, and a parenthesised replacement whose inner pattern contains \( still matching a literal parenthesis. A plain s/a/b\/c/ belongs beside them, since it still goes through lex_quote.

@@ -3,7 +3,9 @@
 //   TOK_PATTERN ( piece . piece ... [ / replacement ] )
 // where the pieces are the literal runs of the pattern text (escapes are
 // left for the pattern compiler) and the interpolated variables; the
-// replacement of s/// is an interpolated string, or code under /e.
+// replacement of s/// is an interpolated string, a constant between single
+// quotes, or code under /e.  In the last two a backslash that only keeps
+// the delimiter from closing the text is not part of the replacement.
 #include <cstring>
 
 #include "compiler/grammar_support.h"
@@ -301,9 +303,30 @@
   return s;
 }
 
+// Appends the replacement text [s, end) to `sv` without the backslashes
+// that only escape its delimiter.  Other escapes stay as written, and so
+// does all of a bracketed text: balanced brackets need no escape, so one
+// that is there may be meant for the code (a pattern matching a bracket).
+void append_replacement(SV* sv, const char* s, const char* end, char delim) {
+  bool bracketed = closing_of(delim) != delim;
+  const char* run = s;  // start of the text not appended yet
+  while (!bracketed && s < end) {
+    if (*s != '\\' || s + 1 >= end) {
+      ++s;
+      continue;
+    }
+    if (s[1] == delim) {
+      Zest_sv_catpvn_flags(sv, run, STRLEN(s - run), 0);
+      run = s + 1;
+    }
+    s += 2;
+  }
+  Zest_sv_catpvn_flags(sv, run, STRLEN(end - run), 0);
+}
+
 // The replacement of s///e is an expression; each further e evaluates
-// its value once more as code.
-void queue_replacement_code(const char* s, const char* end, int evals) {
+// its value once more as code.  `delim` is the delimiter that opened it.
+void queue_replacement_code(const char* s, const char* end, char delim, int evals) {
   // A bracket that closes early leaves code outside the expression.
   int braces = 0;
   int parens = 0;
@@ -319,7 +342,7 @@
   SV* code = Zest_sv_2mortal(Zest_newSVpvn("", 0));
   for (int i = 1; i < evals; ++i) Zest_sv_catpvn_flags(code, "eval(", 5, 0);
   Zest_sv_catpvn_flags(code, "(", 1, 0);
-  Zest_sv_catpvn_flags(code, s, STRLEN(end - s), 0);
+  append_replacement(code, s, end, delim);
   Zest_sv_catpvn_flags(code, "\n)", 2, 0);
   for (int i = 1; i < evals; ++i) Zest_sv_catpvn_flags(code, ")", 1, 0);
   queue_code(SvPVX(code), SvCUR(code), EXPECT_TERM);
@@ -403,9 +426,13 @@
   else queue_pattern_body(body, body_end);
   if (kind == KEY_s) {
     lex_queue_ival('/', 0);
-    if (m.evals > 0) queue_replacement_code(repl, repl_end, m.evals);
-    else if (*repl_open == '\'') lex_queue_op(TOK_TERM, lex_const_string(repl, STRLEN(repl_end - repl), false));
-    else {
+    if (m.evals > 0) {
+      queue_replacement_code(repl, repl_end, *repl_open, m.evals);
+    } else if (*repl_open == '\'') {
+      SV* text = Zest_sv_2mortal(Zest_newSVpvn("", 0));
+      append_replacement(text, repl, repl_end, *repl_open);
+      lex_queue_op(TOK_TERM, lex_const_string(SvPVX(text), SvCUR(text), false));
+    } else {
       backrefs_to_variables(repl, repl_end);
       lex_quote(repl_open, KEY_qq);
     }
